The picker tests never replace a folder listing that is still running. Each worker case asks its worker for a single listing, always under generation 1. The filter and typed-path cases wait for one listing to end before they start the next. The pickers promise that batches of an abandoned listing are dropped, and a quick user depends on that. Please cover a worker that lists again, including after a folder it could not read, and a worker asked for a second folder straight after the first. Also cover a file picker whose filter or typed path changes during a listing. Existing checks must stay as strict as they are.

A picker keeps one worker for as long as it is attached to a window, and every change of folder or filter goes to that same worker as a new listing with its own generation. The picker drops the batches of a generation it has abandoned, so its lists should show exactly the current folder. The tests should exercise that promise directly, because a failure would mix the entries of two folders.

Today they do not. `WorkerRun::list` takes a `generation` parameter, but the worker cases in the table and the missing-folder case all leave it at its default of 1. The check that `batch->ctx()` equals `generation` therefore only ever compares with 1. A worker that always answered with 1, or that ignored its second request, would pass these cases.

The picker cases have a similar gap. The filter test sends "txt", pumps until `listing()` is false and then reads the names. The typed-path test does the same with `sub`. With only one listing in flight at a time, there are no stale batches for the picker to drop.

The smallest useful step for the worker is a second listing of the same folder under generation 2 in both branches of the case table. For a folder with nine files, the present lines expect {4, 4, 1, -1} once. The new lines expect it twice from the same worker, and the second time every batch must carry ctx 2. State left over from the first pass, such as a finished iterator or an old generation, would show up there.

For overlapping requests I give `list` an optional abandoned folder. It is posted first under `generation - 1`, and the wanted folder is posted straight after it. A separate function would repeat the pumping and counting, so an option on `list` is simpler. The posting itself moves into a small `ask` helper because it now happens twice. Calls that name no abandoned folder still post a single request and still check every batch.

The wait has to become stricter. At present it stops as soon as the newest batch is marked "last", and with two requests that batch could be the end of the abandoned listing. The new predicate also requires the batch to carry the wanted generation. The abandoned listing may deliver anything from no batches to all of them, depending on thread timing, so I cannot expect a fixed number. What I can require is order: its batches are skipped only while `counts` is still empty, and any that arrives later fails the ctx check. This should hold because the worker has a single current generation and a single folder iterator.

The new worker test uses a folder `big` with 40 files and 40 folders, and a folder `small` with nine files. When `big` is abandoned for `small`, the file worker must give {4, 4, 1, -1} and the folder worker must give {0}. The second result is the more sensitive one, since a single folder leaking from `big` would make that count non-zero. The folder worker then lists `big` on its own under generation 3 and must give {16, 16, 8}, which shows that abandoning a folder does not spoil a later listing of it.

A folder that cannot be read is another way for a listing to end early, so I extend that case too. After the missing folder gives {-1} with "error" set, the same worker is asked for an empty folder under generation 2. It must answer {0} without "error". The picker goes on using its worker after such a failure, so the worker probably starts each request afresh, and this pins it down.

For the picker I use its public message entry, as the neighbouring tests do. The filter test now sends "json" and then "txt" with no pumping between them. If stale batches were accepted, they would probably be filtered by the current "txt", so the list could read {"b.txt", "b.txt"}. The expected result is a single "b.txt" and a single ".." row. The typed-path test gets a companion in which `second` is opened while `first` is still being listed. Only "only.txt" and the rows ".." and "right" may remain, and none of the nine files or the folder "left" may appear.

In both picker cases I assert `listing()` before pumping, so the tests prove that a listing really was in progress. Batches reach the picker only when the window pumps its work, so this does not depend on how fast the worker runs. I also let one frame pass before reading the folder rows, so their order is settled. I avoid sleeps, since a pause chosen to catch the worker halfway would make the tests slower and less reliable. Only the tests change, and the production code keeps its behaviour.

@@ -41,20 +41,30 @@
     link->cut();
     worker->stopAndJoin();
   }
-  // The entry counts of the batches (-1 for one without payload) until the last one.
-  std::vector<int> list(QELTestHeadlessWindow& window, const std::string& path, uint32_t generation = 1) {
+  // Posts the folder as payload with a code that carries the generation. Every batch must bring
+  // that generation back as its ctx.
+  void ask(const std::string& path, uint32_t generation) {
+    EXPECT_TRUE(worker->post(
+        LLKCMessage::messageWithCode(LLKTMessageCode{6, 0, generation}, LLKCFSFolder::folderWithPath(path.c_str()))));
+  }
+  // The entry counts of the batches (-1 for one without payload) until the last one. An abandoned
+  // folder is asked for first, under the generation before, and is not waited for.
+  std::vector<int> list(QELTestHeadlessWindow& window, const std::string& path, uint32_t generation = 1,
+                        const std::string& abandoned = "") {
     // Clears old messages so that only this listing's batches are counted.
     target->messages.clear();
-    // Posts the folder as payload with a code that carries the generation. Every batch must bring
-    // that generation back as its ctx.
-    EXPECT_TRUE(worker->post(
-        LLKCMessage::messageWithCode(LLKTMessageCode{6, 0, generation}, LLKCFSFolder::folderWithPath(path.c_str()))));
-    // Pumps until the newest batch is marked "last". The batches before it stay in messages and
-    // are counted below.
-    EXPECT_TRUE(window.pumpUntil(
-        [&] { return !target->messages.empty() && target->messages.back()->details().boolForKey("last"); }));
+    if (!abandoned.empty()) ask(abandoned, generation - 1);
+    ask(path, generation);
+    // Pumps until the newest batch is of this generation and marked "last". The batches before it
+    // stay in messages and are counted below.
+    EXPECT_TRUE(window.pumpUntil([&] {
+      return !target->messages.empty() && target->messages.back()->ctx() == generation &&
+             target->messages.back()->details().boolForKey("last");
+    }));
     std::vector<int> counts;
     for (const Ref<LLKCMessage>& batch : target->messages) {
+      // Batches of the abandoned folder may come first, but none once this listing has begun.
+      if (!abandoned.empty() && counts.empty() && batch->ctx() == generation - 1) continue;
       EXPECT_EQ(batch->ctx(), generation);
       Ref<LLKCObjectList> entries = batch->payloadAs<LLKCObjectList>();
       // A batch whose payload is not an LLKCObjectList counts as -1. For example, nine files give
@@ -90,9 +100,11 @@
     if (c.folderWorker) {
       WorkerRun<QELCFolderPickerWorker> run(*window);
       EXPECT_EQ(run.list(*window, dir), c.batches) << dir;
+      EXPECT_EQ(run.list(*window, dir, 2), c.batches) << dir << " again";
     } else {
       WorkerRun<QELCFilePickerWorker> run(*window);
       EXPECT_EQ(run.list(*window, dir), c.batches) << dir;
+      EXPECT_EQ(run.list(*window, dir, 2), c.batches) << dir << " again";
     }
   }
 }
@@ -103,6 +115,24 @@
   WorkerRun<QELCFilePickerWorker> run(*window);
   EXPECT_EQ(run.list(*window, (root / "gone").string()), std::vector<int>{-1});
   EXPECT_TRUE(run.target->last().boolForKey("error"));
+  // The same worker then lists a folder that is there, without the error.
+  EXPECT_EQ(run.list(*window, folder("there"), 2), std::vector<int>{0});
+  EXPECT_FALSE(run.target->last().boolForKey("error"));
+}
+
+// The second folder is asked for straight after the first. Its batches hold its own entries only,
+// and no batch of the first comes between them.
+TEST_F(PickerTest, AWorkerAskedForAnotherFolderAbandonsTheFirst) {
+  std::string big = folder("big"), small = folder("small");
+  for (int i = 0; i < 40; ++i) file(big + "/f" + std::to_string(i) + ".txt");
+  for (int i = 0; i < 40; ++i) folder(big + "/d" + std::to_string(i));
+  for (int i = 0; i < 9; ++i) file(small + "/f" + std::to_string(i) + ".txt");
+  WorkerRun<QELCFilePickerWorker> files(*window);
+  EXPECT_EQ(files.list(*window, small, 2, big), (std::vector<int>{4, 4, 1, -1}));
+  WorkerRun<QELCFolderPickerWorker> folders(*window);
+  EXPECT_EQ(folders.list(*window, small, 2, big), std::vector<int>{0});
+  // The abandoned folder lists whole when it is asked for again.
+  EXPECT_EQ(folders.list(*window, big, 3), (std::vector<int>{16, 16, 8}));
 }
 
 // Names in the order of the picker's source, which is the shown order the sort test checks.
@@ -169,6 +199,18 @@
   picker->onMessaged(change);
   EXPECT_TRUE(window->pumpUntil([&] { return !picker->listing(); }));
   EXPECT_EQ(fileNames(*picker), std::vector<std::string>{"b.txt"});
+  // Two changes with no wait between them: the listing of the first is abandoned, so the file and
+  // the ".." row show once.
+  for (const char* filter : {"json", "txt"}) {
+    Ref<LLKCMessage> quick = LLKCMessage::messageWithCode(kQELPickerUidFilter);
+    quick->details().storeObject(LLKCString::stringWithString(filter), "value");
+    picker->onMessaged(quick);
+    EXPECT_TRUE(picker->listing()) << filter;
+  }
+  EXPECT_TRUE(window->pumpUntil([&] { return !picker->listing(); }));
+  window->frame();
+  EXPECT_EQ(fileNames(*picker), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(folderNames(*picker), std::vector<std::string>{".."});
 }
 
 // Sizes go up in steps of 1024 with one decimal. For example, 1500 / 1024 = 1.46 reads "1.5 KB",
@@ -412,6 +454,24 @@
   EXPECT_EQ(fileNames(*picker), std::vector<std::string>{"in.json"});
 }
 
+// The second path is typed while the first folder is still being listed: nothing of the first
+// stays in either list.
+TEST_F(PickerTest, AFolderOpenedDuringAListingShowsOnlyItsOwnEntries) {
+  std::string first = folder("first"), second = folder("second");
+  for (int i = 0; i < 9; ++i) file(first + "/f" + std::to_string(i) + ".txt");
+  folder(first + "/left"), folder(second + "/right");
+  file(second + "/only.txt");
+  Ref<QELCFilePicker> picker = listed(QELCFilePicker::widgetWithSize({0, 0}, {0, 0}), root.string());
+  picker->onMessaged(typed(first));
+  EXPECT_TRUE(picker->listing());
+  picker->onMessaged(typed(second));
+  EXPECT_TRUE(window->pumpUntil([&] { return !picker->listing(); }));
+  window->frame();
+  EXPECT_EQ(picker->path(), second);
+  EXPECT_EQ(fileNames(*picker), std::vector<std::string>{"only.txt"});
+  EXPECT_EQ(folderNames(*picker), (std::vector<std::string>{"..", "right"}));
+}
+
 // A folder deeper than the path box holds shows the end of its path after "…", not as a refused
 // text; Enter on it, or on it with a folder added, opens what it shows; the choice is whole.
 TEST_F(PickerTest, APathLongerThanTheBoxShowsItsEndAndComesBackWhole) {
